In the edited trainer and jockey names files, a marker line can end up as somebody's name. A "_jumps" line placed below a country line becomes a trainer called "_jumps", everyone after him moves down one number, and the jumps section never opens. The same happens to a "NAT:" line whose country is not understood.

Country and jumps lines should work in whichever order they stand. Any line starting with "_j", in either letter case, should open the jumps section in both files. A "NAT:" line that cannot be understood should make the file faulty, reported with the entry's number.

Both parsers handle markers by position. For each entry they read one line, test it for the jumps marker, then test the resulting line for a country, and whatever comes after that is the name. Each test runs once per entry and in that fixed order, so only "_jumps" followed by a country line is handled fully. In the opposite order, the line read after the country line goes straight to normalised without another look, even when it is itself a marker.

Take a trainer file where entry 50 starts with a recognised country line, then "_jumps", then "Tom Hale". Today the first line fails the strcasecmp test, parseNationality returns a code, nationality is set, flat becomes 1, and the next line read is "_jumps". Entry 50 therefore gets its name from "_jumps" with flat 1. Entry 51 becomes Tom Hale, also with flat 1, and firstJumpsTrainer is not set to 50. No fault is returned as long as enough lines follow, so the result looks sound while the numbering has slipped by one.

With markers consumed in a loop, the same three lines give entry 50 the name Tom Hale and the nationality of the country line. His flat value is 0 and firstJumpsTrainer is 50. Entry 51 then starts at the line below him, where the user expects it to.

The second way to lose a marker is a country line that parseNationality does not accept. It returns noNationality both for an ordinary name and for a "NAT:" line with an unknown word, so the parser cannot tell the two apart and uses the line as a name. A trainer line reading "NAT:Nowhere" would thus become a trainer, and the people below it would keep the previous nationality. The jockey parser does the same inside the jumps section, where no weight line is expected. Outside that section the following name is read as a weight, which probably fails the stone check with a message about weight rather than about the country.

Such a line cannot be repaired by guessing, so it has to be a fault. I test for the "NAT:" prefix in any case once parseNationality has declined the line, and return a fault carrying the entry number. The loader already distinguishes a faulty user copy from a faulty shipped file, so the parsers only need to report the fault. For "NAT:Nowhere" at entry 12, the present trainer code makes a trainer of that line, and the new code returns the country fault with reference 12.

The two parsers also disagree on what a jumps marker is. Trainers need the whole word "_jumps" in any case, while jockeys accept anything starting with a lower-case "_j". A trainer line "_jump" and a jockey line "_Jumps" are therefore both taken as names. I use one rule for both, the first two characters compared without regard to case. It accepts every marker that either parser accepts today. The cost is that a trainer can no longer have a name starting with "_j", which seems a fair price for a prefix that already marks a section in the jockey file.

A smaller repair would be a second "_jumps" test after the country block in each parser. That would cover exactly one more order, and would leave two country lines in a row, or a country line after that second test, still broken. It would also double the duplicated code. A single readName that loops until a line is not a marker handles any order, and it is the natural place for the "NAT:" check. The loop always ends, because each pass consumes a line and running out of lines is a fault.

The state that outlives one entry moves into sectionMarkers, which each parser creates before its loop and passes to readName every time. Markers take effect in the order they stand. A country line sets the nationality and closes the jumps section, as it does now, and a later "_j" line opens the section again. With two country lines before one name, the second one wins.

The order that already works needs care. For "_jumps" followed by a country line at one entry, the present trainer code records firstJumpsTrainer as that entry and yet sets flat back to 1. To keep that result, jumpsFrom records the entry number when the jumps line is read, and the country line leaves it alone. The trainer parser copies jumpsFrom into firstJumpsTrainer, so a file with several jumps lines still ends up with the number of the last one, and a file without any keeps 0.

The existing texts for a file that ends too early depend on what was read before the end. After a country line the message speaks of the name only, and otherwise it speaks of name/NAT. I keep both texts with the same meaning by remembering inside readName whether a country line was met at this entry. The texts differ between trainers and jockeys, so each parser hands in its own set, together with the new text for an unreadable country line.

The remaining checks stay in the parsers. The test for a nationality above 8 now reads markers.nationality, which starts at noNationality, so an entry before the first country line is still refused. The jockey parser chooses between a generated weight and a weight line by markers.jumps. Since readName takes its lines through in.next, as the parsers do now, marker lines should be recorded for the plain copy just as before.

Tests should pin down a trainer file with the country line above "_jumps", checking name, number, flat value and first jumps trainer, and the reverse order with its present result. For jockeys, the same pair of orders matters, as does an upper-case "_J" marker with no weight line after the name. A copy with an unknown "NAT:" word should be refused in both files, with the shipped names used instead. Files without misplaced markers should load exactly as they do today.

@@ -102,6 +102,46 @@
     return buf.data();
 }
 
+// The markers in force in a names file. A marker line uses up no entry number, and what it sets
+// lasts until another marker changes it.
+struct sectionMarkers {
+    int nationality = noNationality;
+    bool jumps = false;
+    // The entry at which the last jumps line stood; 0 when there was none.
+    int jumpsFrom = 0;
+};
+
+// One file's messages for an entry whose name cannot be read.
+struct nameFaults {
+    const char* noNameOrCountry;
+    const char* noName;
+    const char* badCountry;
+};
+
+// Reads the name of entry i into line, passing over the marker lines before it. Markers count in
+// the order they stand in: a line starting with "_j" opens the jumps section, a country line
+// closes it.
+loadFault readName(nameFileLines& in, int i, const nameFaults& faults, sectionMarkers& markers,
+                   std::string& line) {
+    bool countryRead = false;
+    for (;;) {
+        if (!in.next(line)) return faultRef(countryRead ? faults.noName : faults.noNameOrCountry, i);
+        if (strncasecmp(line.c_str(), "_j", 2) == 0) {
+            markers.jumps = true;
+            markers.jumpsFrom = i;
+            continue;
+        }
+        const int code = parseNationality(line.c_str());
+        if (code == noNationality) break;
+        markers.nationality = code;
+        markers.jumps = false;
+        countryRead = true;
+    }
+    // A country line with an unknown word must not pass for a name.
+    if (strncasecmp(line.c_str(), "NAT:", 4) == 0) return faultRef(faults.badCountry, i);
+    return {};
+}
+
 struct trainerEntry {
     std::string name;
     int nationality = noNationality;
@@ -114,33 +154,25 @@
     int firstJumpsTrainer = 0;
 };
 
-// Marker lines do not use up a trainer number, and their effect lasts until another marker changes
-// it. If "_jumps" comes before trainer 101, firstJumpsTrainer is 101, and he and those after him
-// get flat 0 until the next country line sets it back to 1. At one entry "_jumps" is looked for
-// first and the country line second, so a country line right after "_jumps" brings flat back to 1.
+// If "_jumps" comes before trainer 101, firstJumpsTrainer is 101, and he and those after him get
+// flat 0 until the next country line sets it back to 1. A country line right after "_jumps" brings
+// flat back to 1 at once, but firstJumpsTrainer stays.
 loadFault parseTrainers(nameFileLines& in, trainerFile& out) {
-    int nationality = noNationality;
-    std::uint8_t flat = 1;
+    constexpr nameFaults faults{"Fatal: Can't get valid trainer name/NAT. Ref: ",
+                                "Fatal: Can't get valid trainer name. Ref: ",
+                                "Fatal: Unknown trainer NAT. Ref: "};
+    sectionMarkers markers;
     std::string line;
     for (int i = 1; i <= trainerCount; ++i) {
-        if (!in.next(line)) return faultRef("Fatal: Can't get valid trainer name/NAT. Ref: ", i);
-        if (strcasecmp(line.c_str(), "_jumps") == 0) {
-            out.firstJumpsTrainer = i;
-            flat = 0;
-            if (!in.next(line)) return faultRef("Fatal: Can't get valid trainer name/NAT. Ref: ", i);
-        }
-        const int code = parseNationality(line.c_str());
-        if (code != noNationality) {
-            nationality = code;
-            flat = 1;
-            if (!in.next(line)) return faultRef("Fatal: Can't get valid trainer name. Ref: ", i);
-        }
+        if (const loadFault problem = readName(in, i, faults, markers, line)) return problem;
         trainerEntry entry;
         entry.name = normalised(line);
         if (entry.name.size() > maxName) return fault("trainerInit::trainer name too long");
-        if (nationality > 8) return fault("initialiseForeignGameObjects::can't set trainer nationality");
-        entry.nationality = nationality;
-        entry.flat = flat;
+        if (markers.nationality > 8)
+            return fault("initialiseForeignGameObjects::can't set trainer nationality");
+        entry.nationality = markers.nationality;
+        entry.flat = markers.jumps ? 0 : 1;
+        out.firstJumpsTrainer = markers.jumpsFrom;
         out.entries.push_back(std::move(entry));
     }
     return {};
@@ -169,28 +201,18 @@
 // the jumps section has a second line with his weight; a jumps jockey has only a name, and his
 // weight comes from his number.
 loadFault parseJockeys(nameFileLines& in, std::vector<jockeyEntry>& out) {
-    int nationality = noNationality;
-    bool jumps = false;
+    constexpr nameFaults faults{"Fatal: Can't get valid jockey name/NAT. Ref: ",
+                                "Fatal: Can't get valid jockey name. Ref: ",
+                                "Fatal: Unknown jockey NAT. Ref: "};
+    sectionMarkers markers;
     std::string line;
     for (int i = 1; i <= jockeyCount; ++i) {
-        if (!in.next(line)) return faultRef("Fatal: Can't get valid jockey name/NAT. Ref: ", i);
-        // Only the first two characters count, so any line starting with "_j" opens the jumps
-        // section.
-        if (line.compare(0, 2, "_j") == 0) {
-            jumps = true;
-            if (!in.next(line)) return faultRef("Fatal: Can't get valid jockey name/NAT. Ref: ", i);
-        }
-        const int code = parseNationality(line.c_str());
-        if (code != noNationality) {
-            nationality = code;
-            jumps = false;
-            if (!in.next(line)) return faultRef("Fatal: Can't get valid jockey name. Ref: ", i);
-        }
+        if (const loadFault problem = readName(in, i, faults, markers, line)) return problem;
         jockeyEntry entry;
         entry.name = normalised(line);
         if (entry.name.size() > maxName) return fault("jockeyinit::jockey name too long");
-        entry.jumps = jumps;
-        if (jumps) {
+        entry.jumps = markers.jumps;
+        if (markers.jumps) {
             jumpsWeight(i, entry.stone, entry.pounds);
         } else {
             // Stone and pounds stand on one line: nextFields moves to it, and both nextIntField
@@ -203,8 +225,9 @@
         // A stone has 14 pounds, so 13 is the most that can be left over.
         if (entry.stone < 4 || entry.stone > 13 || entry.pounds < 0 || entry.pounds > 13)
             return fault("initialiseForeignGameObjects::can't set jockey weight");
-        if (nationality > 8) return fault("initialiseForeignGameObjects::can't set jockey nationality");
-        entry.nationality = nationality;
+        if (markers.nationality > 8)
+            return fault("initialiseForeignGameObjects::can't set jockey nationality");
+        entry.nationality = markers.nationality;
         out.push_back(std::move(entry));
     }
     return {};
